The three popups built for both the receiver window and the macro window (Operation, Maintenance and Setup of the Vorrin family) are hard to read and easy to break. Their entries are appended in fragments, with window checks in between, so the order on screen has to be worked out from the order of the statements. Please rewrite them so that each popup reads top to bottom as it appears, with every entry that belongs to only one window visibly marked as such. Both windows must keep exactly the same items, texts, command ids, separators and order as today.

VorrinOperationPopup, VorrinMaintenancePopup and VorrinSetupPopup each build one popup for two windows, selected by the Window argument. They turn that argument into a bool named receiver and then grow a vector: a braced list, a few conditional push_back calls, sometimes a second list called rest that is moved onto the end, and then more conditional calls. The menus that come out are right. The trouble is that the source doesn't look like the menu it describes, although describing menus is all this code has to do.

The cause is that a braced list has no way to say that an entry belongs to one window only. As soon as one entry is conditional, the list has to stop, an if has to follow, and a new list or a run of push_back calls has to pick up where the first stopped. The position of an entry on screen therefore depends on when its statement runs. Several of the present comments exist only to warn about this, for instance that the status item has to be added before the separator, or that the self-test would change position if it were added later.

VorrinOperationPopup shows it best. The ports, hp and vas lists are filled at the top, far from the place where each sub-popup stands. They are moved into the initializer of items or rest, so anything added to them afterwards would be lost without a diagnostic. The auxiliary port output is a local that is moved from in one of two branches. The remaining entries need a separate rest list purely because they must come after that branch, and rest is left in a moved-from state.

What I want is for the mark to travel with the entry. A small struct, WindowEntry, holds a MenuItemResource and an optional Window: an empty optional means both windows, a value means that window alone. ReceiverOnly and MacroOnly build the restricted form. The constructor is deliberately not explicit, so MenuCommand, MenuPopup and MenuSeparator results go into the list as they are, and only the exceptions carry any extra text.

ItemsFor then takes the window and the entries and returns the items that window shows, in list order. It is the only place that compares windows, so the three functions no longer need their own receiver flag. It returns a plain Items vector, which is what MenuPopup already takes, so the mark never leaves this code. MenuItemResource itself stays unchanged, which matters because it is shared with the menu backends and a window field there would mean nothing to them.

I considered two complete lists per popup, one for each window. That would read even more simply, but most entries are common to both, and each shared text and command id would then be written twice and could drift apart. I also considered keeping the present structure and only splitting it into more functions. That would shorten the bodies but leave the conditional appends, and with them the dependence on statement order.

The one real difference in order is the auxiliary port output. After Autoscan Controls, the receiver window shows the auxiliary output and then the channel selection, while the macro window shows the channel selection first. In a single list, the item can stand on both sides of ChannelSelectionPopup, as ReceiverOnly before it and MacroOnly after it. Each window keeps exactly one of the two. To avoid writing the text twice, I give the item its own function, AuxiliaryPortOutputItem, in the same form as PlayMacroItem.

Take Window::kMacro as an example. Today the else branch pushes the channel selection and then the moved auxiliary item, and rest follows with Data Port Output. With the marked list, ItemsFor skips the first auxiliary entry because its window is kReceiver, keeps the unmarked channel selection, keeps the second auxiliary entry because its window is kMacro, and goes on to Data Port Output. The sequence is identical. For Window::kReceiver the first auxiliary entry is kept and the second is skipped, which matches the present if branch.

The sub-popups follow the same rule in place. The port settings become an ItemsFor call with the command port marked for the receiver window, so that window still gets four ports and the macro window three. The value added services keep View Status above the separator, which gives six entries against five. Since each nested list stands where its popup appears, there is no local left that has to be complete before it is moved.

Separators need care, because a line that belongs to a receiver-only group must disappear together with the group. In Operation and Maintenance the trailing receiver group has its separator in front, so both the line and the items after it are marked, and the macro popups still end with Value Added Services and Reset Receiver. In Setup the group has its separator at the end, because the common entries before it already close with one. Marking that last separator keeps a single line before the table editors in either window.

The VRC table entry in Setup differs only in its mnemonic: the receiver window has "Edit V&RC Table" and the macro window "Edit VR&C Table", both with kEditVrcTable. Today a conditional expression inside the call chooses the text. I write it as two entries, one for each window, so this variation uses the same notation as the others. Each window still ends its Setup popup with exactly one such item.

The counts are a good check on the conversion. Setup has to give fifteen entries for the receiver window and twelve for the macro window, and Maintenance sixteen and eight, separators included. Operation gives twenty-five and twenty-two, even though its list holds twenty-six entries, because the auxiliary output is listed twice. I keep the Maintenance and Setup totals in comments, since they help whoever adds an entry later.

The supporting changes are small. The iterator header was needed for std::back_inserter, which these functions stop using, and the optional header takes its place. The description at the top says the popups are assembled step by step, which stops being true, so it has to describe the marked lists instead. The remarks about mnemonic letters still free in Operation and about the two windows' different order stay useful, and I keep them beside the entries they concern. Copying grows a little, because braced lists copy their elements, but FindMenu is documented to build its resources once, so that cost doesn't matter.

A test should compare the whole popups for menu::kVorrin and menu::kMacro, entry by entry, including kind, command and text, because a wrong mark would otherwise still produce a plausible menu. The points most worth pinning down are the order around the auxiliary port output, the last entry of Operation in the macro window, the VRC mnemonic in each window, and the absence of two adjacent separators in Setup. Callers go through FindMenu and read the finished MenuResource, so nothing changes for them.

@@ -2,15 +2,15 @@
  * Describes the program's menu bars and its accelerator table as plain data, with command ids in
  * place of handlers. Small functions return one item or popup by value, larger ones nest these
  * into whole menus, and a static list built on the first lookup keeps the finished menus for the
- * rest of the run. The Vorrin popups are assembled step by step, because the receiver window and
- * the macro window take different subsets of them in slightly different order. Menus and
+ * rest of the run. The Vorrin popups list their entries once, in the order shown, and mark those
+ * that only the receiver window or only the macro window takes. Menus and
  * accelerators are joined only by shared command ids, so a shortcut written in an item's text also
  * needs its entry in the table.
  */
 #include "resources/menus.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "resources/command_ids.h"
@@ -25,6 +25,34 @@
 // live receiver (monitors, self-test, firmware, logging, playback); the Vorrin pieces are built
 // for one of the two windows.
 enum class Window { kReceiver, kMacro };
+
+// One entry of a popup that is built for either window. A plain item converts to an entry for both
+// windows; ReceiverOnly and MacroOnly restrict it to one.
+struct WindowEntry {
+    WindowEntry(MenuItemResource entryItem, std::optional<Window> onlyWindow = std::nullopt)
+        : item(std::move(entryItem)), only(onlyWindow) {}
+
+    MenuItemResource item;
+    std::optional<Window> only;  // empty: both windows show the item
+};
+
+using Entries = std::vector<WindowEntry>;
+
+WindowEntry ReceiverOnly(MenuItemResource item) {
+    return {std::move(item), Window::kReceiver};
+}
+WindowEntry MacroOnly(MenuItemResource item) {
+    return {std::move(item), Window::kMacro};
+}
+
+// The items that the given window shows, in the order of the entries.
+Items ItemsFor(Window window, Entries entries) {
+    Items items;
+    for (WindowEntry& entry : entries) {
+        if (!entry.only || *entry.only == window) items.push_back(std::move(entry.item));
+    }
+    return items;
+}
 
 // Items that stand in several menus, so that each text is written once.
 MenuItemResource NewItem() {
@@ -73,6 +101,9 @@
 }
 MenuItemResource ByServiceNameItem() {
     return MenuCommand(cmd::kChannelByServiceName, "By &Service Name");
+}
+MenuItemResource AuxiliaryPortOutputItem() {
+    return MenuCommand(cmd::kAuxiliaryPortOutput, "Au&xiliary Port Output");
 }
 MenuItemResource PlayMacroItem() {
     return MenuCommand(cmd::kPlayMacro, "Pla&y Macro");
@@ -180,160 +211,118 @@
 // The Vorrin family's "Operation", "Maintenance" and "Setup" popups.
 
 MenuItemResource VorrinOperationPopup(Window window) {
-    // Each use of this flag marks an entry that differs between the two windows; whatever is added
-    // without it appears in both.
-    const bool receiver = window == Window::kReceiver;
-
-    Items ports;
-    // The command port comes first when present, so the receiver window lists four ports and the
-    // macro window three.
-    if (receiver) ports.push_back(MenuCommand(cmd::kCommandPort, "&Command Port"));
-    ports.push_back(MenuCommand(cmd::kDataPort, "&Data Port"));
-    ports.push_back(MenuCommand(cmd::kAuxiliaryPort, "&Auxiliary Port"));
-    ports.push_back(MenuCommand(cmd::kInternalGpsPort, "&Internal GPS Port"));
-
-    Items hp{MenuCommand(cmd::kHpGpsReceiver, "&GPS Receiver"),
-             MenuCommand(cmd::kHpGpsDataRate, "GPS Data &Rate"),
-             MenuCommand(cmd::kHpFixRate, "Position &Fix Rate"),
-             MenuCommand(cmd::kHpOutputMessages, "&Output Messages")};
-    // The version is read from a live receiver, so the macro window's list ends with the output
-    // messages.
-    if (receiver) hp.push_back(MenuCommand(cmd::kHpVersion, "&Version"));
-
-    Items vas{MenuCommand(cmd::kVasBuffering, "Set &Buffering On/Off"),
-              MenuCommand(cmd::kVasDataRate, "Set &Data Rate"),
-              MenuCommand(cmd::kVasTimeout, "Set &Timeout")};
-    // Has to be added before the separator to stay with the settings rather than beside Clear
-    // Buffer. The receiver window gets six entries here counting the separator, the macro window
-    // five.
-    if (receiver) vas.push_back(MenuCommand(cmd::kVasStatus, "View &Status"));
-    vas.push_back(MenuSeparator());
-    vas.push_back(MenuCommand(cmd::kVasClearBuffer, "&Clear Buffer"));
-
-    // The ports list is given away inside this initializer, so every port must have been added
-    // before it. The same holds for hp and vas where they are moved further down.
-    Items items{
+    // The entries of both windows in one list, in the order shown. Whatever is added without a
+    // mark appears in both.
+    Entries all{
         MenuPopup("&Mode", {ModeHpItem(), MenuCommand(cmd::kModeVbs, "&VBS"),
                             MenuCommand(cmd::kModeVrc, "VR&C"), ModeRtcmItem(), ModeRawItem(),
                             MenuCommand(cmd::kModeProm, "&PROM"), ModeOffItem()}),
-        MenuPopup("&Port Settings", std::move(ports)), MenuSeparator(),
-        MenuCommand(cmd::kAutoscanControls, "&Autoscan Controls")};
-    // The macro menu lists the channel selection before the auxiliary port output.
-    MenuItemResource auxiliaryOutput =
-        MenuCommand(cmd::kAuxiliaryPortOutput, "Au&xiliary Port Output");
-    // Exactly one branch runs, so the item is moved from once and appears once. After Autoscan
-    // Controls the receiver window shows auxiliary output, then channel selection; the macro
-    // window shows them the other way round. Data Port Output follows in both.
-    if (receiver) {
-        items.push_back(std::move(auxiliaryOutput));
-        items.push_back(ChannelSelectionPopup());
-    } else {
-        items.push_back(ChannelSelectionPopup());
-        items.push_back(std::move(auxiliaryOutput));
-    }
-    // The part common to both windows, kept in a list of its own because it must come after the
-    // branch above. With the receiver's last two items, the popup's top level uses twenty
-    // different mnemonic letters; only B, F, J, T, W and Z are free for a new item.
-    Items rest{MenuCommand(cmd::kDataPortOutput, "&Data Port Output"),
-               MenuCommand(cmd::kDisplayPositionFormat, "D&isplay Position Format"),
-               ExternalRtcmSourcePopup(),
-               MenuCommand(cmd::kGlonassSitesOutputTable, "Glonass Sites &Output Table"),
-               MenuPopup("&HP Controls", std::move(hp)),
-               MenuCommand(cmd::kReacquisitionDelay, "Reac&quisition Delay"),
-               MenuCommand(cmd::kRtcmTermination, "&RTCM Termination"),
-               MenuCommand(cmd::kRemoteSitesOutput, "Remote &Sites Output Table"),
-               MenuSeparator(),
-               MenuCommand(cmd::kManualVbsPosition, "Ma&nual VBS/VRC Position"),
-               MenuCommand(cmd::kMaskAngle, "VBS/VRC Mas&k Angle"),
-               MenuCommand(cmd::kVrcCellSelection, "&VRC Cell Selection"),
-               MenuSeparator(),
-               MenuCommand(cmd::kGpsFixRate, "Set &GPS Position Fix Rate"),
-               MenuSeparator(),
-               MenuPopup("Val&ue Added Services", std::move(vas))};
-    // Moves the elements to the end of items, nested popups included. What is left in rest is
-    // moved-from and must not be read again.
-    std::move(rest.begin(), rest.end(), std::back_inserter(items));
-    // The separator belongs to the receiver-only items, so the macro window's popup ends with
-    // Value Added Services and not with a stray line.
-    if (receiver) {
-        items.push_back(MenuSeparator());
-        items.push_back(PlayMacroItem());
-        items.push_back(ToolkitLoggingItem());
-    }
-    return MenuPopup("&Operation", std::move(items));
+        MenuPopup("&Port Settings",
+                  ItemsFor(window, {ReceiverOnly(MenuCommand(cmd::kCommandPort, "&Command Port")),
+                                    MenuCommand(cmd::kDataPort, "&Data Port"),
+                                    MenuCommand(cmd::kAuxiliaryPort, "&Auxiliary Port"),
+                                    MenuCommand(cmd::kInternalGpsPort, "&Internal GPS Port")})),
+        MenuSeparator(),
+        MenuCommand(cmd::kAutoscanControls, "&Autoscan Controls"),
+        // The receiver window shows the auxiliary port output before the channel selection, the
+        // macro window after it. The item is listed on both sides and each window takes one.
+        ReceiverOnly(AuxiliaryPortOutputItem()),
+        ChannelSelectionPopup(),
+        MacroOnly(AuxiliaryPortOutputItem()),
+        // With the receiver's last two items, the popup's top level uses twenty different mnemonic
+        // letters; only B, F, J, T, W and Z are free for a new item.
+        MenuCommand(cmd::kDataPortOutput, "&Data Port Output"),
+        MenuCommand(cmd::kDisplayPositionFormat, "D&isplay Position Format"),
+        ExternalRtcmSourcePopup(),
+        MenuCommand(cmd::kGlonassSitesOutputTable, "Glonass Sites &Output Table"),
+        MenuPopup("&HP Controls",
+                  ItemsFor(window, {MenuCommand(cmd::kHpGpsReceiver, "&GPS Receiver"),
+                                    MenuCommand(cmd::kHpGpsDataRate, "GPS Data &Rate"),
+                                    MenuCommand(cmd::kHpFixRate, "Position &Fix Rate"),
+                                    MenuCommand(cmd::kHpOutputMessages, "&Output Messages"),
+                                    // The version is read from a live receiver.
+                                    ReceiverOnly(MenuCommand(cmd::kHpVersion, "&Version"))})),
+        MenuCommand(cmd::kReacquisitionDelay, "Reac&quisition Delay"),
+        MenuCommand(cmd::kRtcmTermination, "&RTCM Termination"),
+        MenuCommand(cmd::kRemoteSitesOutput, "Remote &Sites Output Table"),
+        MenuSeparator(),
+        MenuCommand(cmd::kManualVbsPosition, "Ma&nual VBS/VRC Position"),
+        MenuCommand(cmd::kMaskAngle, "VBS/VRC Mas&k Angle"),
+        MenuCommand(cmd::kVrcCellSelection, "&VRC Cell Selection"),
+        MenuSeparator(),
+        MenuCommand(cmd::kGpsFixRate, "Set &GPS Position Fix Rate"),
+        MenuSeparator(),
+        MenuPopup("Val&ue Added Services",
+                  ItemsFor(window, {MenuCommand(cmd::kVasBuffering, "Set &Buffering On/Off"),
+                                    MenuCommand(cmd::kVasDataRate, "Set &Data Rate"),
+                                    MenuCommand(cmd::kVasTimeout, "Set &Timeout"),
+                                    ReceiverOnly(MenuCommand(cmd::kVasStatus, "View &Status")),
+                                    MenuSeparator(),
+                                    MenuCommand(cmd::kVasClearBuffer, "&Clear Buffer")})),
+        // The separator belongs to the receiver-only items, so the macro window's popup ends with
+        // Value Added Services and not with a stray line.
+        ReceiverOnly(MenuSeparator()),
+        ReceiverOnly(PlayMacroItem()),
+        ReceiverOnly(ToolkitLoggingItem())};
+    return MenuPopup("&Operation", ItemsFor(window, std::move(all)));
 }
 
 MenuItemResource VorrinMaintenancePopup(Window window) {
-    const bool receiver = window == Window::kReceiver;
-    Items items;
-    // These two popups go in before the common part, so the macro window's Maintenance popup opens
-    // with Fan instead.
-    if (receiver) {
-        items.push_back(
+    // The receiver window gets sixteen entries and the macro window eight, separators included.
+    // The macro window's popup opens with Fan.
+    Entries all{
+        ReceiverOnly(
             MenuPopup("Receiver &Status",
                       {MenuCommand(cmd::kAntennaTrackingVoltage, "&Antenna Tracking Voltage"),
                        MenuCommand(cmd::kReceiverConfiguration, "&Receiver Configuration"),
                        MenuCommand(cmd::kTemperature, "&Temperature"),
-                       MenuCommand(cmd::kVbsStatusFlags, "&VBS/VRC Status Flags")}));
-        items.push_back(
+                       MenuCommand(cmd::kVbsStatusFlags, "&VBS/VRC Status Flags")})),
+        ReceiverOnly(
             MenuPopup("Internal &Log", {MenuCommand(cmd::kInternalLogView, "&View"),
                                         MenuCommand(cmd::kInternalLogClear, "&Clear"),
-                                        MenuCommand(cmd::kInternalLogInitialise, "&Initialise")}));
-    }
-    // Ends with a separator, which is never left dangling because Factory Defaults and Reset
-    // follow in both windows.
-    Items rest{MenuPopup("Fa&n", {MenuCommand(cmd::kFanControl, "Fan &Control"),
-                                  MenuCommand(cmd::kFanSetpoints, "Fan &Setpoints")}),
-               MenuCommand(cmd::kHeightDisplay, "&Height Display"),
-               MenuSeparator(),
-               MenuCommand(cmd::kSendReceiveVbsTables, "Send/Receive VBS Ta&bles"),
-               MenuCommand(cmd::kClearVbsTables, "&Clear VBS Tables"),
-               MenuSeparator()};
-    std::move(rest.begin(), rest.end(), std::back_inserter(items));
-    // Placed between the common separator and Factory Defaults, so it heads that group when it is
-    // there. Adding it later would change the order on screen.
-    if (receiver) items.push_back(MenuCommand(cmd::kSelfTest, "Initiate Self &Test"));
-    items.push_back(FactoryDefaultsItem());
-    items.push_back(MenuCommand(cmd::kResetReceiver, "&Reset Receiver"));
-    // Brings its own leading separator for the same reason as in the Operation popup. In total the
-    // receiver window gets sixteen entries and the macro window eight, separators included.
-    if (receiver) {
-        items.push_back(MenuSeparator());
-        items.push_back(MenuCommand(cmd::kSwitchSoftwareVersion, "Switch Software &Version"));
-        items.push_back(DownloadNewSoftwareItem());
-        items.push_back(MenuSeparator());
-        items.push_back(RunTerminalItem());
-    }
-    return MenuPopup("&Maintenance", std::move(items));
+                                        MenuCommand(cmd::kInternalLogInitialise, "&Initialise")})),
+        MenuPopup("Fa&n", {MenuCommand(cmd::kFanControl, "Fan &Control"),
+                           MenuCommand(cmd::kFanSetpoints, "Fan &Setpoints")}),
+        MenuCommand(cmd::kHeightDisplay, "&Height Display"),
+        MenuSeparator(),
+        MenuCommand(cmd::kSendReceiveVbsTables, "Send/Receive VBS Ta&bles"),
+        MenuCommand(cmd::kClearVbsTables, "&Clear VBS Tables"),
+        MenuSeparator(),
+        ReceiverOnly(MenuCommand(cmd::kSelfTest, "Initiate Self &Test")),
+        FactoryDefaultsItem(),
+        MenuCommand(cmd::kResetReceiver, "&Reset Receiver"),
+        // Brings its own leading separator for the same reason as in the Operation popup.
+        ReceiverOnly(MenuSeparator()),
+        ReceiverOnly(MenuCommand(cmd::kSwitchSoftwareVersion, "Switch Software &Version")),
+        ReceiverOnly(DownloadNewSoftwareItem()),
+        ReceiverOnly(MenuSeparator()),
+        ReceiverOnly(RunTerminalItem())};
+    return MenuPopup("&Maintenance", ItemsFor(window, std::move(all)));
 }
 
 MenuItemResource VorrinSetupPopup(Window window) {
-    const bool receiver = window == Window::kReceiver;
-    // Closes with a separator that both windows need: the receiver-only group or, in the macro
-    // window, the table editors come straight after it.
-    Items items{MenuCommand(cmd::kGpsType, "Set GPS &Type"),
+    // The receiver window gets fifteen entries and the macro window twelve, separators included.
+    Entries all{MenuCommand(cmd::kGpsType, "Set GPS &Type"),
                 MenuCommand(cmd::kGpsInterfaceLines, "Set GPS &Interface Control Lines"),
                 MenuSeparator(),
                 MenuCommand(cmd::kCanbusMode, "Set CAN&BUS Mode"),
                 MenuCommand(cmd::kRtcmType3Output, "Set RTCM Type &3 Message Output"),
                 MenuCommand(cmd::kVasDataMask, "Set &VAS Data Mask"),
                 MenuCommand(cmd::kVbsParameters, "Set VBS P&arameters"),
-                MenuSeparator()};
-    // This group carries its separator at the end, not at the start, because the list above
-    // already ends with one. Either way a single line stands before the table editors, giving
-    // fifteen entries for the receiver window and twelve for the macro window.
-    if (receiver) {
-        items.push_back(MenuCommand(cmd::kPortSwap, "Set CMD and AUX &Port Swap State"));
-        items.push_back(MenuCommand(cmd::kProgramMode, "Enable GPS or ES Pr&ogram Mode"));
-        items.push_back(MenuSeparator());
-    }
-    items.push_back(MenuCommand(cmd::kEditInmarsatServiceTable, "Edit &INMARSAT Service Table"));
-    items.push_back(MenuCommand(cmd::kEditServicesTable, "Edit &Services Table"));
-    items.push_back(MenuCommand(cmd::kEditVasDataTypes, "Edit &VAS Data Types"));
-    // The two menus mark different letters of this item.
-    items.push_back(
-        MenuCommand(cmd::kEditVrcTable, receiver ? "Edit V&RC Table" : "Edit VR&C Table"));
-    return MenuPopup("&Setup", std::move(items));
+                MenuSeparator(),
+                // This group carries its separator at the end, not at the start, because the
+                // common entries above already end with one. Either way a single line stands
+                // before the table editors.
+                ReceiverOnly(MenuCommand(cmd::kPortSwap, "Set CMD and AUX &Port Swap State")),
+                ReceiverOnly(MenuCommand(cmd::kProgramMode, "Enable GPS or ES Pr&ogram Mode")),
+                ReceiverOnly(MenuSeparator()),
+                MenuCommand(cmd::kEditInmarsatServiceTable, "Edit &INMARSAT Service Table"),
+                MenuCommand(cmd::kEditServicesTable, "Edit &Services Table"),
+                MenuCommand(cmd::kEditVasDataTypes, "Edit &VAS Data Types"),
+                // The two menus mark different letters of this item.
+                ReceiverOnly(MenuCommand(cmd::kEditVrcTable, "Edit V&RC Table")),
+                MacroOnly(MenuCommand(cmd::kEditVrcTable, "Edit VR&C Table"))};
+    return MenuPopup("&Setup", ItemsFor(window, std::move(all)));
 }
 
 // The menus.
